The start-up bench prints one median per program and the ratio between them. When the ratio gets worse, nobody can tell whether the time went into creating the process, getting the window on screen or painting it, nor whether the runs agreed with one another. A measured start that never paints is also ranked as the fastest run, which pulls the median down unnoticed.

Break each program's start into those phases, with medians and quartiles. Leave unpainted starts out of the figures and say how many there were. Keep the two existing result lines and the exit codes.

The bench times a start as one number. `TimeToFirstPaint` takes `start` before `CreateProcessW`, polls until the window has no update region left, and returns the elapsed seconds as `painted`. `main` collects these values for the two programs and prints a median for each, plus their ratio. That answers how slow the product is compared with a minimal window, but not why.

The function already passes through the moments that would explain it. `CreateProcessW` returns at one moment, `VisibleWindowOf` first gives a window at a later one, and `GetUpdateRect` first reports nothing to repaint at a third. Only the third is kept. A slow process creation, a slow initialisation before the window appears and a slow first paint all look identical in the result, although a maintainer would look for each in a different place.

The second weakness is how failures are ranked. A start that fails or does not paint in time yields -1, and the measured loop pushes that value into the same vector as the real times. `Median` sorts ascending and takes `values[values.size() / 2]`, so every -1 goes to the front, as if it were the fastest run. The check against `<= 0` notices this only once the middle element itself is -1.

An example with 15 runs makes this concrete. Suppose seven starts of the product fail and the other eight paint after 400, 410, 420, 430, 440, 450, 460 and 470 ms. The sorted vector holds seven values of -1 at indexes 0 to 6, and index 7 holds 400 ms. The bench then prints the fastest successful start as the median, with no hint that almost half the runs failed. Ranking the eight painted runs alone takes index 4, which is 440 ms.

A single failure does less harm but points the same way. With one -1 among 15 values, index 7 is the seventh-fastest painted run. Among the 14 painted runs by themselves, the existing rule picks index 7, which is the eighth-fastest. The error is therefore always towards a better-looking result, which is the wrong direction for a bench.

I make the measurement return a small struct, `StartTimes`, with `created`, `shown` and `painted`, all in seconds from the same `start` and all -1 until reached. Since the function no longer yields just the time to first paint, I rename it `MeasureStart`. A failed `CreateProcessW` returns the struct untouched, so `painted` is negative and the warm-up check in `main` can keep its meaning by testing that member.

Inside the polling loop, `shown` is set only while it is still negative, so it records the first poll that sees a window and not the latest one. `painted` is still read after the `GetUpdateRect` test succeeds, exactly as today, so the headline figure keeps its definition. The two extra clock reads happen once each per start and are negligible next to a loop that sleeps between polls.

I considered timing the phases in separate series of starts, but that would multiply the run time and compare phases from different starts. Having the product itself report its progress would be more detailed, but the minimal program would then need the same reporting to stay comparable. Observing both from outside with the calls already in place treats them alike and needs no change in either.

For the report, a table of `Phase` entries pairs a name with a function that computes a duration from one `StartTimes`. The first three entries are consecutive stretches: `created`, then `shown - created`, then `painted - shown`. The fourth is the whole start. Each difference is taken within one run before anything is ranked, because subtracting medians of different runs would mix unrelated starts. The medians of the three stretches therefore need not add up exactly to the median of the whole, and a comment says so.

`Quartile` replaces `Median` and generalises its index to `values.size() * quarter / 4`. With `quarter` equal to 2 this gives the same element as the present `size() / 2`, for odd and even sizes alike. For 15 values the quartiles are at indexes 3 and 11, each three places from its end. I prefer quartiles to the minimum and maximum, because one disturbed start would dominate an extreme, while quartiles show whether the bulk of the runs agree.

Failures go into `Samples`, which keeps the painted runs and a count of the others. The abort condition becomes `std::max(product.failed, baseline.failed) > kRuns / 2`. For 15 runs that means eight or more failures, which is precisely when the middle of the present sorted vector becomes -1. The message and exit code 1 therefore appear in the same situations as before. The condition also guarantees that `Quartile` always has at least one painted run to index.

I could abort on the first failed run, which would be stricter, but one lost window would then discard a long bench that still has plenty of valid runs. Leaving failures out silently would be little better than today, since a start that runs into the time-out may be the very problem being looked for. So the report prints the count for a program whenever it is not zero, and its heading gives the number of painted runs used.

The two existing result lines keep their text and format and come first, because a script probably reads them. The first of them still states `kRuns`, which is the number of starts measured, and the details below it say how many painted. Without failures, the same times give the same headline figures as before. The phase durations are only as fine as the polling, so a paint phase of 0 ms means that the window was already painted when it was first seen.

A bench has no asserted figures, but some properties are worth checking by hand. A normal run should show the old two lines followed by four rows per program, and the median of the whole-start row should equal the headline figure. In a run where some starts fail, the painted count and the left-out count should add up to `kRuns`. Without a display the warm-up should still end with exit code 2, since its condition reads the same value as before.

@@ -1,6 +1,8 @@
 // Start-up time of the product with three test modules, from process start to the first
 // paint of its main window, next to a minimal program that creates and paints one window,
-// both under the same Wine in one run; medians of several alternating runs.
+// both under the same Wine in one run; medians of several alternating runs. After the two
+// medians the report breaks each start into phases, with the quartiles of the runs, so that
+// a slower start shows where it got slower and whether the runs agree on it.
 // "Painted" means: the window is visible and has nothing left to repaint.
 #include <windows.h>
 
@@ -47,8 +49,17 @@
   return found.window;
 }
 
-// Seconds from CreateProcess to the first complete paint; negative on failure.
-double TimeToFirstPaint(const std::wstring& executable) {
+// The moments of one start, in seconds from the call of CreateProcess; negative when the
+// start never got that far.
+struct StartTimes {
+  double created = -1;  // CreateProcess has returned
+  double shown = -1;    // the window was first seen visible
+  double painted = -1;  // the window had nothing left to repaint
+};
+
+// Starts the program, watches it up to its first complete paint and closes it again.
+StartTimes MeasureStart(const std::wstring& executable) {
+  StartTimes times;
   std::wstring command = L"\"" + executable + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -58,12 +69,13 @@
   const double start = Now();
   if (!::CreateProcessW(executable.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process))
-    return -1;
-  double painted = -1;
+    return times;
+  times.created = Now() - start;
   while (Now() - start < 30) {
     HWND window = VisibleWindowOf(process.dwProcessId);
+    if (window && times.shown < 0) times.shown = Now() - start;
     if (window && !::GetUpdateRect(window, nullptr, FALSE)) {
-      painted = Now() - start;
+      times.painted = Now() - start;
       ::PostMessageW(window, WM_CLOSE, 0, 0);
       break;
     }
@@ -73,7 +85,7 @@
     ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return painted;
+  return times;
 }
 
 // Both programs start with the search path of a user's session: the folder of the bench's own
@@ -96,9 +108,57 @@
   ::SetEnvironmentVariableW(L"PATH", kept.c_str());
 }
 
-double Median(std::vector<double> values) {
+// The measured runs of one program. A start that never painted has no time to rank, so it
+// is counted and kept out of the figures.
+struct Samples {
+  std::vector<StartTimes> painted;
+  int failed = 0;
+
+  void Add(const StartTimes& times) {
+    if (times.painted < 0)
+      ++failed;
+    else
+      painted.push_back(times);
+  }
+};
+
+double FirstPaint(const StartTimes& times) { return times.painted; }
+
+// A stretch of a start. The first three follow one another and make up the fourth in every
+// single run; their medians may come from different runs and need not add up exactly.
+struct Phase {
+  const char* name;
+  double (*seconds)(const StartTimes& times);
+};
+
+const Phase kPhases[] = {
+    {"creating the process", [](const StartTimes& times) { return times.created; }},
+    {"until the window shows",
+     [](const StartTimes& times) { return times.shown - times.created; }},
+    {"until it is painted",
+     [](const StartTimes& times) { return times.painted - times.shown; }},
+    {"whole start", FirstPaint},
+};
+
+// The duration `quarter` quarters of the way up the sorted painted runs, 2 being the median;
+// there must be at least one such run.
+double Quartile(const Samples& samples, double (*seconds)(const StartTimes&), size_t quarter) {
+  std::vector<double> values;
+  for (const StartTimes& times : samples.painted) values.push_back(seconds(times));
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+void PrintPhases(const char* program, const Samples& samples) {
+  std::printf("%s, median (quartiles) of %d painted runs\n", program,
+              static_cast<int>(samples.painted.size()));
+  for (const Phase& phase : kPhases)
+    std::printf("  %-24s %5.0f ms  (%.0f to %.0f)\n", phase.name,
+                Quartile(samples, phase.seconds, 2) * 1e3,
+                Quartile(samples, phase.seconds, 1) * 1e3,
+                Quartile(samples, phase.seconds, 3) * 1e3);
+  if (samples.failed > 0)
+    std::printf("  runs that did not paint, left out: %d\n", samples.failed);
 }
 
 }  // namespace
@@ -135,22 +195,27 @@
 
   // One unmeasured start of each warms the file cache and Wine's services; without a
   // display nothing ever paints, and there is no point in trying again.
-  if (TimeToFirstPaint(copy.Executable()) < 0 || TimeToFirstPaint(minimal) < 0) {
+  if (MeasureStart(copy.Executable()).painted < 0 || MeasureStart(minimal).painted < 0) {
     std::printf("startup_bench: no window painted within 30 s; it needs a display "
                 "(scripts/bench starts a private one)\n");
     return 2;
   }
-  std::vector<double> product, baseline;
+  Samples product, baseline;
   for (int run = 0; run < kRuns; ++run) {
-    product.push_back(TimeToFirstPaint(copy.Executable()));
-    baseline.push_back(TimeToFirstPaint(minimal));
-  }
-  if (std::min(Median(product), Median(baseline)) <= 0) {
+    product.Add(MeasureStart(copy.Executable()));
+    baseline.Add(MeasureStart(minimal));
+  }
+  // Medians of a minority of the runs would say little about the program.
+  if (std::max(product.failed, baseline.failed) > kRuns / 2) {
     std::printf("a program did not paint\n");
     return 1;
   }
+  const double product_median = Quartile(product, FirstPaint, 2);
+  const double baseline_median = Quartile(baseline, FirstPaint, 2);
   std::printf("start-up to first paint, median of %d runs\n", kRuns);
   std::printf("product with 3 modules=%.0f ms  minimal window=%.0f ms  ratio=%.2f\n",
-              Median(product) * 1e3, Median(baseline) * 1e3, Median(product) / Median(baseline));
+              product_median * 1e3, baseline_median * 1e3, product_median / baseline_median);
+  PrintPhases("product with 3 modules", product);
+  PrintPhases("minimal window", baseline);
   return 0;
 }
